A user area records the font number passed to DrawSetFont, but text set to FONT_BOLD still measures and draws exactly like standard text. FONT_BOLD should give bold glyphs, and DrawGetTextWidth and the box behind the text should match them. Any other number keeps the standard font. Line height and baseline stay those of the standard font, so existing row layouts hold. Characters the bold file cannot supply should still look bold, and if that file cannot be opened while the standard one can, the console should say so. A new picture or gadget starts in the standard font.

DrawSetFont stores the number in canvas_->font and records a "font" call, and that is where its effect ends. Canvas::Text, kit::TextWidth and therefore DrawGetTextWidth and DrawText all go through Font::Get(), which takes no argument and answers one static object. The constructor of that object opens kFontFiles[0] and nothing else. The bold file already stands as the second entry of kFontFiles, but no line of the class reads it.

The effect is easy to follow with one call sequence. After DrawSetFont(FONT_BOLD), DrawText records the text, measures it with the standard advances, fills a box of that width and rasterises standard glyphs. The recorded calls claim a bold font while the picture shows a regular one. A person looking at a saved picture cannot tell a bold row from a normal one.

The central decision is to make Font an object per file and to let Font::Get take the font number. FONT_BOLD answers the bold object and every other number answers the standard one, so an unknown number behaves as it does today. Each object has its own glyph cache. A single cache keyed by character alone would hand a bold 'A' to standard text as soon as both fonts were in use.

The two objects need one FreeType library between them. Today the library handle is a member of Font, so I move it into a small Library class with its own static object. The Font constructor asks for the handle while it runs, which means the library object is complete before any font object is. Static objects are destroyed in reverse order, so the faces are released before the library, as FreeType requires. The bold object is a second function-level static, so its file is opened only when bold is first asked for.

For the line metrics I deliberately do not use the bold face's own numbers. Bold copies ascent and height from the standard object. The tree view and the dialog lay out rows and the title bar with kit::FontHeight(), so a bold font with a different height could push text out of a row that was sized earlier. A shared ascent also puts bold and standard text on the same baseline when one line mixes them. DrawGetFontHeight can therefore stay as it is.

The bold file may lack a character that the standard file has. FT_Load_Char does not fail in that case, because it loads the missing-glyph shape instead. Without a check, switching to bold could turn a readable character into a box. I therefore ask FT_Get_Char_Index first, but only in the bold object. The standard object still goes straight to FT_Load_Char, so a character unknown to it looks the way it does now.

When the bold object cannot supply a character, it takes the standard glyph and thickens it. The same path serves a missing bold file and a failed bold load, so one rule covers all three cases. The alternative is to fall back to the plain standard glyph. That is shorter, but it would silently bring back the present problem for exactly those characters.

Thickening draws each row twice, the second time one pixel to the right, and keeps the stronger coverage. A row of 0, 200, 90 becomes 0, 200, 200, 90. The glyph is one column wider, and an advance of 7 becomes 8, so neighbouring letters keep their distance. A glyph without pixels, such as a space, is left alone. A glyph whose advance is 0 keeps that 0, because a combining mark that moved the pen would shift the letters after it.

If the standard file is missing as well, both objects work without a face. The standard glyph then has no pixels and an advance of 12 / 2 = 6, and thickening returns it untouched. The text "abc" measures 18 in standard and in bold, which is what it measures today. The existing console line about the missing standard file keeps its wording and appears once. The bold object prints its own line only when the standard face did load, so a machine without any font does not get two complaints.

Measuring and drawing must keep agreeing, because DrawText fills the box before it rasterises the glyphs. I put the summing loop into WidthIn, which takes the font as a parameter, and both DrawGetTextWidth and DrawText pass it the font of canvas_->font. Canvas::Text picks its font from the same member, so all three see the same advances. Its local variable is currently called font and would hide that member, so it becomes face. Writing Font& font = Font::Get(font) would initialise the reference from itself.

kit::TextWidth and kit::FontHeight have no area to ask, so they keep answering for the standard font, and their signatures do not change. The tree view measures row names with kit::TextWidth, and those numbers stay the same. Where the host draws a name through DrawText, that width fits as long as the area's font is the standard one at that moment.

That leads to the question of leftover state. Until now a bold number left in canvas_->font was harmless, but from here on it would make the next gadget's text bold. Reset and SetGadget therefore set the font back to FONT_STANDARD, which matches how SetGadget already drops a clipping region left by the previous gadget. Neither of them records a call for this, so the list of recorded calls stays the same. Within one gadget the font persists like the pen, so a cell that sets bold has to set the standard font again. It still has to be checked whether any plug-in cell relies on not doing so.

One detail in opening the face improves along the way. At present, a failure of FT_Set_Pixel_Sizes after a successful FT_New_Face just sets face_ to null, and the face stays allocated until the library goes. With a separate OpenFace function it is natural to release the face there. The caller still receives null for any failure, so the fallback logic needs only one test.

A test should draw the same text once with FONT_STANDARD and once with FONT_BOLD and expect different pixels when the fonts are installed. It should also expect DrawGetTextWidth to equal the value that Canvas::Text returns in each font. DrawGetFontHeight should be equal for both, and a number such as 99 should measure like FONT_STANDARD. Finally, it should set bold, call SetGadget, and check that the next text measures as kit::TextWidth says. Exact bold widths are better left out, because they depend on the installed font version.

@@ -17,10 +17,12 @@
 // Turns drawing calls into pixels on a canvas of float RGB and, alongside, into a list of recorded
 // calls. Canvas::Reset starts a picture, SetGadget moves the offset and the base clip to one
 // gadget, and the GeUserArea methods then draw relative to that gadget. They record the numbers as
-// the caller gave them, add the offset and write only inside the current clip. Pen, text colours
-// and clip are state that the canvas keeps between calls. Measuring and drawing text share one
-// font and its glyph cache, so both arrive at the same width.
+// the caller gave them, add the offset and write only inside the current clip. Pen, text colours,
+// font and clip are state that the canvas keeps between calls; Reset and SetGadget go back to the
+// standard font. Measuring and drawing text use the font that is set and share its glyph cache, so
+// both arrive at the same width.
 constexpr Int32 kFontPixels = 12;
+// The standard font's file, then the bold one's.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -33,58 +35,129 @@
     std::vector<unsigned char> coverage;
 };
 
-// The font, loaded once. Without a font file every glyph has a fixed advance and no pixels.
+// The FreeType library, started once and shared by the fonts. The handle stays null when the start
+// fails.
+class Library {
+public:
+    static FT_Library Get() {
+        static Library library;
+        return library.handle_;
+    }
+    ~Library() {
+        if (handle_) FT_Done_FreeType(handle_);
+    }
+
+private:
+    Library() {
+        if (FT_Init_FreeType(&handle_) != 0) handle_ = nullptr;
+    }
+    FT_Library handle_ = nullptr;
+};
+
+// Opens a font file at kFontPixels. Null stands for a failure in any step: the library, the file
+// or the size.
+FT_Face OpenFace(const char* file) {
+    const FT_Library library = Library::Get();
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library, file, 0, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, kFontPixels) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Renders one character of a face into *g; false leaves *g as it was.
+bool RenderGlyph(FT_Face face, char32_t c, Glyph* g) {
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    g->width = static_cast<Int32>(slot->bitmap.width);
+    g->rows = static_cast<Int32>(slot->bitmap.rows);
+    g->left = slot->bitmap_left;
+    g->top = slot->bitmap_top;
+    // FreeType gives the advance in 1/64 pixel, so 448 becomes 7.
+    g->advance = static_cast<Int32>(slot->advance.x >> 6);
+    g->coverage.resize(static_cast<size_t>(g->width) * static_cast<size_t>(g->rows));
+    // Copied row by row because pitch, the distance between rows in FreeType's buffer, can exceed
+    // the width. The next FT_Load_Char reuses the slot, so its pixels cannot just be pointed to.
+    for (Int32 y = 0; y < g->rows; ++y)
+        std::copy_n(slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch, g->width,
+                    g->coverage.begin() + static_cast<ptrdiff_t>(y) * g->width);
+    return true;
+}
+
+// A bold glyph made from a standard one: every row is laid over itself one pixel further right and
+// the stronger coverage wins, so 0 200 90 becomes 0 200 200 90. The advance grows with the width,
+// except for combining marks, which do not move the pen. A glyph without pixels, such as a space,
+// stays as it is.
+Glyph Thicken(const Glyph& from) {
+    if (from.coverage.empty()) return from;
+    Glyph g = from;
+    g.width = from.width + 1;
+    if (from.advance > 0) g.advance = from.advance + 1;
+    g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
+    for (Int32 y = 0; y < g.rows; ++y) {
+        const unsigned char* src = from.coverage.data() + static_cast<ptrdiff_t>(y) * from.width;
+        unsigned char* dst = g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width;
+        for (Int32 x = 0; x < from.width; ++x) {
+            // dst[x] already holds the shifted pixel of the column before.
+            dst[x] = std::max(dst[x], src[x]);
+            dst[x + 1] = src[x];
+        }
+    }
+    return g;
+}
+
+// The standard or the bold font, each loaded once. Without the standard file its glyphs have a
+// fixed advance and no pixels. What the bold file cannot supply is made from the standard font.
 class Font {
 public:
-    static Font& Get() {
-        static Font font;
-        return font;
+    // FONT_BOLD answers the bold font, any other number the standard one. The bold file is opened
+    // when it is first asked for.
+    static Font& Get(Int32 id) {
+        static Font standard(kFontFiles[0], nullptr);
+        if (id != FONT_BOLD) return standard;
+        static Font bold(kFontFiles[1], &standard);
+        return bold;
     }
     Int32 Height() const { return height_; }
     Int32 Ascent() const { return ascent_; }
     // Renders a character on its first use and answers from the cache afterwards. The reference
     // stays valid while the cache grows, because unordered_map does not move its elements. A
-    // failed load is cached too, with no pixels and an advance of 12 / 2 = 6.
+    // failed load of the standard font is cached too, with no pixels and an advance of 12 / 2 = 6.
     const Glyph& GlyphOf(char32_t c) {
         auto it = glyphs_.find(c);
         if (it != glyphs_.end()) return it->second;
         Glyph g;
         g.advance = kFontPixels / 2;
-        if (face_ && FT_Load_Char(face_, c, FT_LOAD_RENDER) == 0) {
-            const FT_GlyphSlot slot = face_->glyph;
-            g.width = static_cast<Int32>(slot->bitmap.width);
-            g.rows = static_cast<Int32>(slot->bitmap.rows);
-            g.left = slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            // FreeType gives the advance in 1/64 pixel, so 448 becomes 7.
-            g.advance = static_cast<Int32>(slot->advance.x >> 6);
-            g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-            // Copied row by row because pitch, the distance between rows in FreeType's buffer, can
-            // exceed the width. The next FT_Load_Char reuses the slot, so its pixels cannot just
-            // be pointed to.
-            for (Int32 y = 0; y < g.rows; ++y)
-                std::copy_n(slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch,
-                            g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-        }
+        // For a character that the file lacks, FT_Load_Char succeeds with the missing-glyph shape.
+        // The standard font draws that shape; the bold one turns to the standard font instead.
+        const bool own = face_ && (!standard_ || FT_Get_Char_Index(face_, c) != 0);
+        const bool rendered = own && RenderGlyph(face_, c, &g);
+        if (!rendered && standard_) g = Thicken(standard_->GlyphOf(c));
         return glyphs_.emplace(c, std::move(g)).first->second;
     }
     ~Font() {
         if (face_) FT_Done_Face(face_);
-        if (library_) FT_Done_FreeType(library_);
     }
 
 private:
-    Font() {
-        if (FT_Init_FreeType(&library_) != 0) {
-            library_ = nullptr;
-        } else if (FT_New_Face(library_, kFontFiles[0], 0, &face_) != 0 ||
-                   FT_Set_Pixel_Sizes(face_, 0, kFontPixels) != 0) {
-            face_ = nullptr;
-        }
-        // A null face_ stands for a failure in any of the three steps above. The fallback height
-        // of 15 and ascent of 12 then stay in force.
+    // standard is null for the standard font itself.
+    Font(const char* file, Font* standard) : standard_(standard), face_(OpenFace(file)) {
+        if (standard_) {
+            // Bold text shares the standard line metrics, so it fits the same rows and sits on the
+            // same baseline. Without any font the standard one has already said so.
+            ascent_ = standard_->ascent_;
+            height_ = standard_->height_;
+            if (!face_ && standard_->face_)
+                GePrint(String(std::string("no bold font: ") + file +
+                               " is missing (package fonts-dejavu-core); bold text is made from "
+                               "the standard font"));
+            return;
+        }
+        // Without a face the fallback height of 15 and ascent of 12 stay in force.
         if (!face_) {
-            GePrint(String(std::string("no font: ") + kFontFiles[0] +
+            GePrint(String(std::string("no font: ") + file +
                            " is missing (package fonts-dejavu-core); text is not drawn"));
             return;
         }
@@ -94,7 +167,7 @@
         height_ = static_cast<Int32>(
             (face_->size->metrics.ascender - face_->size->metrics.descender) >> 6);
     }
-    FT_Library library_ = nullptr;
+    Font* standard_ = nullptr;  // bold only: the font that fills its gaps
     FT_Face face_ = nullptr;
     Int32 height_ = kFontPixels + 3;
     Int32 ascent_ = kFontPixels;
@@ -125,6 +198,14 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// Adds up advances per decoded character, not per byte, just as Canvas::Text moves its pen.
+// DrawText relies on this to size the box behind the text.
+Int32 WidthIn(Font& font, const std::string& text) {
+    Int32 w = 0;
+    for (char32_t c : Decode(text)) w += font.GlyphOf(c).advance;
+    return w;
 }
 
 Vector Rgb255(Int32 r, Int32 g, Int32 b) { return Vector(r / 255.0, g / 255.0, b / 255.0); }
@@ -167,15 +248,12 @@
     return rgb;
 }
 
-Int32 FontHeight() { return Font::Get().Height(); }
-
-// Adds up advances per decoded character, not per byte, just as Canvas::Text moves its pen.
-// DrawText relies on this to size the box behind the text.
-Int32 TextWidth(const std::string& text) {
-    Int32 w = 0;
-    for (char32_t c : Decode(text)) w += Font::Get().GlyphOf(c).advance;
-    return w;
-}
+// The bold font has the same height.
+Int32 FontHeight() { return Font::Get(FONT_STANDARD).Height(); }
+
+// The width in the standard font. GeUserArea::DrawGetTextWidth measures in the font that the area
+// has set.
+Int32 TextWidth(const std::string& text) { return WidthIn(Font::Get(FONT_STANDARD), text); }
 
 bool SaveAreaPng(const GeUserArea& area, const Filename& file, std::string* why) {
     const GeUserArea::Canvas* c = area.GetCanvas();
@@ -199,6 +277,7 @@
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0.0f);
     calls.clear();
     ox = oy = 0;
+    font = FONT_STANDARD;
     // The clip must be set before Fill, which would otherwise cut the background to the previous
     // clip. Bounds are inclusive: a width of 200 gives 0..199.
     bx1 = cx1 = 0;
@@ -210,8 +289,10 @@
 
 // The offset keeps the gadget's true corner while the clip is cut to the picture. With x = -5 and
 // w = 20 the offset is -5 and the clip runs from 0 to 14, so the first five columns are hidden,
-// not shifted. Setting both clips also drops a region left by the previous gadget.
+// not shifted. Setting both clips also drops a region left by the previous gadget, and a bold font
+// left by it does not reach the next one either.
 void GeUserArea::Canvas::SetGadget(Int32 x, Int32 y, Int32 w, Int32 h) {
+    font = FONT_STANDARD;
     ox = x;
     oy = y;
     bx1 = cx1 = std::max(x, 0);
@@ -243,11 +324,11 @@
 }
 
 Int32 GeUserArea::Canvas::Text(const std::string& text, Int32 x, Int32 y, const Vector& fg) {
-    Font& font = Font::Get();
-    const Int32 baseline = y + font.Ascent();
+    Font& face = Font::Get(font);
+    const Int32 baseline = y + face.Ascent();
     Int32 pen_x = x;
     for (char32_t ch : Decode(text)) {
-        const Glyph& g = font.GlyphOf(ch);
+        const Glyph& g = face.GlyphOf(ch);
         for (Int32 gy = 0; gy < g.rows; ++gy) {
             // top is the height of the glyph's first row above the baseline. With y = 20, ascent
             // 12 and top 9, the baseline is 32 and the first row lands on 23.
@@ -282,11 +363,11 @@
 Int32 GeUserArea::DrawGetFontHeight() const { return kit::FontHeight(); }
 
 Int32 GeUserArea::DrawGetTextWidth(const String& text) const {
-    return kit::TextWidth(text.GetStd());
-}
-
-// The number is only stored and recorded; measuring and rasterising use the same font whatever it
-// is.
+    return WidthIn(Font::Get(canvas_->font), text.GetStd());
+}
+
+// The number is stored and recorded as given. FONT_BOLD makes the following text bold, in measuring
+// and in drawing; any other number means the standard font.
 void GeUserArea::DrawSetFont(Int32 font) {
     canvas_->font = font;
     canvas_->Record({"font", {font}, {}, {}, {}});
@@ -345,7 +426,7 @@
 void GeUserArea::DrawText(const String& text, Int32 x, Int32 y, Int32 flags) {
     Canvas& c = *canvas_;
     c.Record({"text", {x, y, flags}, text.GetStd(), c.text_fg, c.text_bg});
-    const Int32 w = kit::TextWidth(text.GetStd());
+    const Int32 w = WidthIn(Font::Get(c.font), text.GetStd());
     // The box comes first so that the soft glyph edges blend with text_bg. Fill includes both
     // ends, hence the - 1.
     c.Fill(x + c.ox, y + c.oy, x + c.ox + w - 1, y + c.oy + kit::FontHeight() - 1, c.text_bg);
